Numbers with a fraction depend on the process's numeric locale. Under a locale whose decimal separator is a comma, JSON text 1.5 is read as 1, without any failure, and a stored 1.5 is written as 1,5, which is not a JSON number and inside an array turns into two elements. Reading and writing such numbers should give the same result under every locale: the point is always a point in the text, and the value survives. Accepted and refused number spellings, exact integers and the output under the default locale must stay as they are.

The grammar check in Number is independent of the locale, because it compares characters with '.', 'e' and the digits directly. The conversion after it is not. It copies the token out of text_ and hands it to std::strtod, which expects the decimal separator of the current LC_NUMERIC locale. So the scan accepts one spelling, and the conversion may understand another.

Take the text 1.5 in a process whose locale uses a comma. The scan accepts all three characters and clears integral at the point. strtod then reads the 1, stops at the point and returns 1. The second argument is nullptr, so nobody learns that two characters were left over. The isfinite check passes, and the caller gets a JsonKind::Real holding 1. In the same way 2.5e3 becomes 2, because the exponent is lost together with the fraction.

Writing has the mirror problem. The Real case prints with "%.17g" through snprintf, which also follows LC_NUMERIC, so 1.5 comes out as 1,5. An array holding that single number is written as [1,5], which is valid JSON with two integers in it. As an object member the same output does not parse at all, since a key has to follow the comma. The first outcome is worse, because it goes unnoticed.

A C++ program starts in the "C" locale, so none of this appears until something in the process calls setlocale. I don't know that anything here does so today. A user interface toolkit or another library can do it without this code being told, though. The state files are written through JsonWrite and the packing tool reads bundle records with JsonParse, so the document format should not hinge on such a setting.

The most direct cure would be std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads reached the common standard libraries much later than the integer ones, however, and I would be raising the toolchain requirement for a small gain. from_chars also reports overflow and underflow with the same error code, while the present code refuses 1e999 and accepts 1e-999 as zero. Keeping strtod keeps that distinction without extra work.

Switching the locale around each conversion is worse. setlocale affects the whole process, so another thread could see the change halfway through its own formatting. The variants that take a locale argument are not in standard C++. I would rather leave the locale alone and translate the decimal point at the boundary: give strtod the separator it expects, and replace the separator that snprintf produces with a point.

For that I need the current separator. localeconv offers it, but its result lives in storage shared between callers, and the C standard does not promise that two threads may call it at once. That would be a new hazard for code that has none of this kind now. Instead DecimalPoint formats 0.5 with "%.1f" and takes what stands between the first and the last character. This asks the very function family whose behaviour matters, and it also copes with a separator of more than one byte.

On the reading side, the clean way to swap the separator is to know where the parts of the number lie. The present Number keeps only start, int_end and the negative and integral flags, and mixes scanning with conversion. I therefore split it. ScanNumber checks the grammar and fills a NumberToken with the sign, the whole digits, the fraction digits and the exponent. RealValue then spells the token again with DecimalPoint between whole and fraction. Searching the copied token for '.' would work too, but with the parts at hand each function has one job.

The scan must accept and refuse exactly what it does today. Accept('0') comes before Digits, so 012 still gives a whole part of 0 and leaves 12 for the caller. A point must be followed by at least one digit, and so must an exponent after its optional sign. That requirement is useful twice: because neither part can be present and empty, an empty fraction and an empty exponent reliably mean an integer spelling, and Integral needs no separate flags.

Integers keep their own route, since turning them into doubles would lose digits. ExactInteger takes over the overflow test before each multiplication, the limit for negative values and the rule that -0 is stored as plain 0. 18446744073709551615 stays exact. 18446744073709551616 and -9223372036854775809 make it return false, and Number goes on to RealValue, as such values go to strtod today. These tokens have no fraction, so the separator plays no part in them.

With the new lines and a comma locale, the text 1.5 yields whole 1 and fraction 5. RealValue spells it 1,5 for strtod, which reads all of it and returns 1.5. For 2.5e3 the spelling is 2,5e3 and the result is 2500. Under the "C" locale the spelling is the same as the token, apart from an upper-case E that becomes e, which strtod treats alike. The results there cannot change.

For writing, WriteReal keeps the "-0.0" special case and the seventeen significant digits, then looks for the separator in the formatted text. If it is there, a point goes in its place. If not, as for 100 or 1e+20, the text is copied as it stands. So 1.5 becomes 1.5 in either locale, and 0.1 is still written as 0.10000000000000001. The serialised bytes under the default locale must not move, so I don't touch the format string.

The extra cost is one short snprintf call for each fractional number read and each double written other than negative zero. Caching the separator would save that, but the cache would go stale as soon as someone changed the locale, which is the very situation this is about. A change by another thread between DecimalPoint and the conversion is still possible in theory. Changing the process locale while other threads format numbers is already unsafe, so I accept that.

A test should set LC_NUMERIC to a comma locale where one is installed, then restore it. It should check that 1.5, -0.25 and 2.5e3 parse to their values, that an array holding 1.5 is written as [1.5] and reads back with one element, and that negative zero is still written as -0.0. Without any locale change it should pin the refusals of 012, 1., 1e+ and 1e999, the acceptance of 1e-999, and the integer limits on both sides. These cases cover the rewritten scan as well as the conversions.

@@ -90,6 +90,71 @@
 }
 
 namespace {
+
+// The parts of one number as the grammar divides it. The views point into the text being parsed.
+struct NumberToken {
+    bool negative = false;
+    // The digits before the point, never empty in a scanned token.
+    std::string_view whole;
+    // The digits after the point. The grammar wants at least one, so empty means no point.
+    std::string_view fraction;
+    // What follows the e, with its sign if it has one. Empty means no exponent.
+    std::string_view exponent;
+
+    // Goes by the spelling: 1.0 and 1e2 are not integral.
+    bool Integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Stores an integral token exactly. False when it lies outside [-2^63, 2^64); out is then left
+// alone.
+bool ExactInteger(const NumberToken &token, JsonValue &out) {
+    uint64_t magnitude = 0;
+    for (char c : token.whole) {
+        uint64_t d = static_cast<uint64_t>(c - '0');
+        // Tests before multiplying, so magnitude cannot wrap. For 18446744073709551615 the last
+        // step compares 1844674407370955161 with (UINT64_MAX - 5) / 10, the same number, and
+        // passes; a last digit of 6 makes the limit one less, and the number becomes a double.
+        if (magnitude > (UINT64_MAX - d) / 10) return false;
+        magnitude = magnitude * 10 + d;
+    }
+    // -9223372036854775808 is the lowest exact integer; -9223372036854775809 is kept as a double.
+    if (token.negative && magnitude > (uint64_t{1} << 63)) return false;
+    out = JsonValue::Unsigned(magnitude);
+    // -0 is stored as plain 0, so that JsonEqual, which compares the sign flags, treats both
+    // alike.
+    out.negative = token.negative && magnitude != 0;
+    return true;
+}
+
+// The decimal point as strtod expects it and snprintf writes it. Both follow the LC_NUMERIC
+// locale, which any library in the process may have changed; JSON always uses '.'.
+std::string DecimalPoint() {
+    // Asked of snprintf, because localeconv returns storage that threads share. The result is
+    // "0.5" or, say, "0,5", and the point is all that stands between the two digits. It may take
+    // more than one byte.
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    std::string_view spelled = probe;
+    return std::string(spelled.substr(1, spelled.size() - 2));
+}
+
+// The double nearest to the token, or an infinity when it is too large for one.
+double RealValue(const NumberToken &token) {
+    // Spelled anew for strtod, which needs a terminated string and the point of the current
+    // locale. Given "1.5" where a comma is expected, it would stop after the 1.
+    std::string spelled;
+    if (token.negative) spelled += '-';
+    spelled += token.whole;
+    if (!token.fraction.empty()) {
+        spelled += DecimalPoint();
+        spelled += token.fraction;
+    }
+    if (!token.exponent.empty()) {
+        spelled += 'e';
+        spelled += token.exponent;
+    }
+    return std::strtod(spelled.c_str(), nullptr);
+}
 
 // value -> object | array | string | number | true | false | null
 class Parser {
@@ -257,63 +322,51 @@
         return false;
     }
 
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of digits and returns it; empty when there is none.
+    std::string_view Digits() {
+        size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
     // number -> [ '-' ] int [ frac ] [ exp ]
-    bool Number(JsonValue &out) {
-        // Integers that fit are kept exact; a fraction, an exponent or too large a value sends the
-        // token to strtod.
+    // Checks the grammar and notes the parts; their value is worked out in Number. token should
+    // be a fresh one, as parts that are absent are not cleared.
+    bool ScanNumber(NumberToken &token) {
+        token.negative = Accept('-');
         size_t start = at_;
-        bool negative = false;
-        if (at_ < text_.size() && text_[at_] == '-') { negative = true; ++at_; }
-        auto digit = [&] { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; };
-        if (!digit()) return false;
         // A leading zero ends the integer part, so 012 leaves "12" behind and the caller refuses
         // it.
-        if (text_[at_] == '0') {
-            ++at_;
-        } else {
-            while (digit()) ++at_;
-        }
-        size_t int_end = at_;
-        bool integral = true;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            integral = false;
-            ++at_;
-            if (!digit()) return false;
-            while (digit()) ++at_;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            integral = false;
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (!digit()) return false;
-            while (digit()) ++at_;
-        }
-        if (integral) {
-            uint64_t magnitude = 0;
-            bool fits = true;
-            for (size_t k = start + (negative ? 1 : 0); k < int_end; ++k) {
-                uint64_t d = static_cast<uint64_t>(text_[k] - '0');
-                // Tests before multiplying, so magnitude cannot wrap. For 18446744073709551615 the
-                // last step compares 1844674407370955161 with (UINT64_MAX - 5) / 10, the same
-                // number, and passes; a last digit of 6 makes the limit one less, and the number
-                // becomes a double.
-                if (magnitude > (UINT64_MAX - d) / 10) { fits = false; break; }
-                magnitude = magnitude * 10 + d;
-            }
-            // -9223372036854775808 is the lowest exact integer; -9223372036854775809 is kept as a
-            // double.
-            if (fits && negative && magnitude > (uint64_t{1} << 63)) fits = false;
-            if (fits) {
-                out = JsonValue::Unsigned(magnitude);
-                // -0 is stored as plain 0, so that JsonEqual, which compares the sign flags,
-                // treats both alike.
-                out.negative = negative && magnitude != 0;
-                return true;
-            }
-        }
-        // strtod needs a terminated string, which a view does not promise.
-        std::string token(text_.substr(start, at_ - start));
-        double value = std::strtod(token.c_str(), nullptr);
+        if (!Accept('0') && Digits().empty()) return false;
+        token.whole = text_.substr(start, at_ - start);
+        if (Accept('.')) {
+            token.fraction = Digits();
+            if (token.fraction.empty()) return false;
+        }
+        if (Accept('e') || Accept('E')) {
+            start = at_;
+            // One sign at most: after a plus, a minus is left for Digits to refuse.
+            if (!Accept('+')) Accept('-');
+            if (Digits().empty()) return false;
+            token.exponent = text_.substr(start, at_ - start);
+        }
+        return true;
+    }
+
+    bool Number(JsonValue &out) {
+        NumberToken token;
+        if (!ScanNumber(token)) return false;
+        // Integers that fit are kept exact; a fraction, an exponent or too large a value makes the
+        // number a double.
+        if (token.Integral() && ExactInteger(token, out)) return true;
+        double value = RealValue(token);
         // 1e999 overflows to infinity, which JSON cannot spell, and is refused.
         if (!std::isfinite(value)) return false;
         out = JsonValue();
@@ -349,6 +402,31 @@
     out += '"';
 }
 
+void WriteReal(std::string &out, double value) {
+    // %.17g spells negative zero "-0", which would read back as the integer 0.
+    if (value == 0 && std::signbit(value)) {
+        out += "-0.0";
+        return;
+    }
+    char number[40];
+    // Seventeen significant digits bring any finite double back exactly. 100.0 is written as 100
+    // and read back as an integer, which JsonEqual still takes as equal.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    std::string_view spelled = number;
+    // snprintf uses the point of the current locale. Left alone, a comma would turn [1.5] into
+    // [1,5], an array of two integers.
+    std::string point = DecimalPoint();
+    size_t at = spelled.find(point);
+    if (at == std::string_view::npos) {
+        // No fraction was printed, as in 100 or 1e+20.
+        out += spelled;
+        return;
+    }
+    out += spelled.substr(0, at);
+    out += '.';
+    out += spelled.substr(at + point.size());
+}
+
 void Write(std::string &out, const JsonValue &value) {
     switch (value.kind) {
     case JsonKind::Null: out += "null"; break;
@@ -357,19 +435,7 @@
         if (value.negative) out += '-';
         out += std::to_string(value.magnitude);
         break;
-    case JsonKind::Real: {
-        // %.17g spells negative zero "-0", which would read back as the integer 0.
-        if (value.real == 0 && std::signbit(value.real)) {
-            out += "-0.0";
-            break;
-        }
-        char number[40];
-        // Seventeen significant digits bring any finite double back exactly. 100.0 is written as
-        // 100 and read back as an integer, which JsonEqual still takes as equal.
-        std::snprintf(number, sizeof number, "%.17g", value.real);
-        out += number;
-        break;
-    }
+    case JsonKind::Real: WriteReal(out, value.real); break;
     case JsonKind::String: WriteString(out, value.text); break;
     case JsonKind::Array: {
         out += '[';
